Make the call order checks say what went wrong. When no blank can be created and saved, the failure does not tell whether creating or saving failed, nor which result code came with a refused creation. Three checks also ignore a refused PT_Initialize or blank creation in their own set-up, so "exit without PT_Finalize" can pass without a word although no blank ever existed. Failures should name the failed step, and an incomplete set-up should appear in the verdict's message, passing or not. The trace should show where the fresh start and the process exit begin. What passes or fails must stay the same.

These checks call a module's entry points in the wrong order and then ask whether it still works. The verdict is one sentence, and today that sentence loses most of what the check learned. WorksAfterwards creates a blank, saves it and folds both outcomes into one boolean, saved. When saved is false, the message is "no blank could be created and saved" plus the situation, which covers two quite different faults: a module that refuses pmCreateBlank, and a module that creates a blank it then cannot serialize.

The information is available at no extra cost. CreateBlank takes an optional tAnswer pointer that receives the call's answer, and none of the calls here pass it. SaveState only gives an empty optional when it is refused, so no code can be quoted for that step, but the handle it was refused for is known. The failure text can therefore give the code for a refused creation and the handle for a refused save.

The second gap is the set-up. The checks for messages after PT_Finalize, for PT_Finalize twice and for the exit without PT_Finalize all begin with module.Initialize() and module.CreateBlank(""), and they discard both results. If either is refused, the check goes on and tests less than its name promises. The exit check is the worst of the three, because it reports Pass() straight after those two calls. A module that never started has nothing of its own to tear down, so it would get through that check easily, and the reader would not learn that the interesting case was never reached.

Turning a failed set-up into a failed check would be the obvious stricter choice, but I decide against it. It would change which modules pass, and that is a matter of policy, while the need here is diagnosis. Instead the set-up returns a description of what failed, empty when all went well, and WithSetupNote adds that description to whatever verdict the check reaches. Pass already accepts a message, so a passing verdict that carries a remark fits the existing type. Whether the parent prints messages of passing checks still has to be checked; if it does not, the remark is carried but stays unseen for a pass.

Creating, saving and releasing a blank is written out twice, once in WorksAfterwards and once in the check for PT_Initialize twice. Both need the same finer description, so I put the sequence in one function, ServeBlank, which returns the failed step or an empty string. It keeps the sequence of calls as it is, including Release being called when the handle is 0. That call looks superfluous, but dropping it would change what the module under test receives, and a diagnostic improvement should not alter the stimulus. For the same reason StartWithBlank still tries to create a blank after a refused PT_Initialize, and only then decides what to report. If both calls are refused it names PT_Initialize, since the other refusal most likely follows from it.

Take a module that answers every pmCreateBlank with no handle and code 201, which is PT_ERR_CREATE_BLANK. In the check for PT_Finalize twice, the present message is "no blank could be created and saved after PT_Finalize twice". The new message begins with the same words and continues with ": pmCreateBlank handed out no blank (code 201); set-up incomplete: pmCreateBlank handed out no blank (code 201)". The repetition is informative: the module failed before the second PT_Finalize as well, so the call order is probably not to blame.

Now take a module that creates its blanks but refuses to save the one with handle 0x30001 after the fresh start. The present message is the same sentence as before, word for word. The new one ends in ": pmSaveState was refused for blank 0x30001" and has no remark about the set-up, because both set-up calls succeeded. For the module with code 201, the exit check passes today with an empty message; it will still pass, with "set-up incomplete: pmCreateBlank handed out no blank (code 201)".

The check for PT_Initialize twice needs slightly different treatment. A refused second start is legitimate there, so I do not call it an incomplete set-up. When the blank cannot be served, though, the result codes of the two starts help to explain why, so the failure quotes both. Its follow-up runs after two calls to Finalize, and I leave its wording as it is.

A verdict message cannot help when the module crashes or hangs, because then no verdict is returned. For those cases the parent keeps the tail of the child's trace, and the session writes a line per call, but nothing in the trace separates the provocation from the recovery. One TraceLine at the head of WorksAfterwards marks where the fresh start begins and repeats the situation. Another in the exit check says that the process exits with the module still initialized. I place that one before ReportVerdict, so that the verdict remains the last thing sent before std::exit.

I append the details after the existing sentences instead of rewording them, so anyone who searches output for the old phrases still finds them. The separate message for a refused PT_Initialize in WorksAfterwards already quotes its code, so it needs no work.

A test should use small fake modules: one that refuses pmCreateBlank, one that refuses pmSaveState, and one that refuses only its first PT_Initialize. It should pin down the step and code or handle in the message, the set-up remark on a passing verdict, and an empty message for a healthy module. It should also confirm that passed has the same value as before for each fake, since that is the property most easily broken by accident.

@@ -25,17 +25,55 @@
   }
 }
 
+std::string NoBlank(const tAnswer& created) {
+  return "pmCreateBlank handed out no blank (code " + std::to_string(created.code) + ")";
+}
+
+// Creates, saves and releases a blank; the step that failed, empty when the module served it.
+std::string ServeBlank(tModuleSession& module) {
+  tAnswer created;
+  const uint32_t blank = module.CreateBlank("", &created);
+  std::string trouble;
+  if (blank == 0) {
+    trouble = NoBlank(created);
+  } else if (!module.SaveState(blank).has_value()) {
+    trouble = "pmSaveState was refused for blank " + Hex(blank);
+  }
+  module.Release(blank);
+  return trouble;
+}
+
+// The set-up of a check: the module started, a blank left in it. Returns as ServeBlank does.
+std::string StartWithBlank(tModuleSession& module) {
+  const tAnswer started = module.Initialize();
+  tAnswer created;
+  const uint32_t blank = module.CreateBlank("", &created);
+  if (!started.returned) {
+    return "PT_Initialize was refused (code " + std::to_string(started.code) + ")";
+  }
+  return blank != 0 ? std::string() : NoBlank(created);
+}
+
+// A failed set-up decides nothing, but the check has then seen less than its name says.
+tVerdict WithSetupNote(tVerdict verdict, const std::string& trouble) {
+  if (!trouble.empty()) {
+    verdict.message += (verdict.message.empty() ? "" : "; ") + ("set-up incomplete: " + trouble);
+  }
+  return verdict;
+}
+
 // After whatever came before, a fresh start must serve a blank again.
 tVerdict WorksAfterwards(tModuleSession& module, const char* what) {
+  TraceLine(std::string("fresh start ") + what);
   const tAnswer started = module.Initialize();
   if (!started.returned) {
     return Fail(std::string("PT_Initialize refused (code ") + std::to_string(started.code) + ") " + what);
   }
-  const uint32_t blank = module.CreateBlank("");
-  const bool saved = blank != 0 && module.SaveState(blank).has_value();
-  module.Release(blank);
+  const std::string trouble = ServeBlank(module);
   module.Finalize();
-  return saved ? Pass() : Fail(std::string("no blank could be created and saved ") + what);
+  return trouble.empty()
+             ? Pass()
+             : Fail(std::string("no blank could be created and saved ") + what + ": " + trouble);
 }
 
 } // namespace
@@ -52,33 +90,32 @@
       {"call order", "messages after PT_Finalize",
        [path] {
          tModuleSession module(path);
-         module.Initialize();
-         module.CreateBlank("");
+         const std::string setup = StartWithBlank(module);
          module.Finalize();
          SendSomeMessages(module);
-         return WorksAfterwards(module, "after messages sent after PT_Finalize");
+         return WithSetupNote(WorksAfterwards(module, "after messages sent after PT_Finalize"), setup);
        }},
       {"call order", "PT_Initialize twice",
        [path] {
          tModuleSession module(path);
-         module.Initialize();
-         module.Initialize();
-         const uint32_t blank = module.CreateBlank("");
-         const bool saved = blank != 0 && module.SaveState(blank).has_value();
-         module.Release(blank);
+         const tAnswer first = module.Initialize();
+         const tAnswer second = module.Initialize();
+         const std::string trouble = ServeBlank(module);
          module.Finalize();
          module.Finalize();
-         return saved ? WorksAfterwards(module, "after a second PT_Initialize")
-                      : Fail("after a second PT_Initialize no blank could be created and saved");
+         return trouble.empty()
+                    ? WorksAfterwards(module, "after a second PT_Initialize")
+                    : Fail("after a second PT_Initialize no blank could be created and saved: " + trouble +
+                           "; PT_Initialize gave code " + std::to_string(first.code) + ", then " +
+                           std::to_string(second.code));
        }},
       {"call order", "PT_Finalize twice",
        [path] {
          tModuleSession module(path);
-         module.Initialize();
-         module.CreateBlank("");
+         const std::string setup = StartWithBlank(module);
          module.Finalize();
          module.Finalize();
-         return WorksAfterwards(module, "after PT_Finalize twice");
+         return WithSetupNote(WorksAfterwards(module, "after PT_Finalize twice"), setup);
        }},
       {"call order", "exit without PT_Finalize",
        [path] {
@@ -88,10 +125,10 @@
          // host that exits without finalizing leaves the module's objects behind.
          std::atexit([] { std::_Exit(0); });
          tModuleSession module(path);
-         module.Initialize();
-         module.CreateBlank("");
+         const std::string setup = StartWithBlank(module);
+         TraceLine("the process exits with the module still initialized");
          // The verdict goes first; the process end is the check: a crash there fails it.
-         ReportVerdict(Pass());
+         ReportVerdict(WithSetupNote(Pass(), setup));
          std::exit(0);
          return Pass();
        }},
